The command line misreads some arguments that begin with a dash. `make DESCRIPTION -h` takes `-h` as OUTDIR and goes on to write files, and `verify --base --made DESCRIPTION` takes `--made` as the directory and so drops the check the user asked for. Options should be recognised wherever they stand after the command: help prints the usage and exits 0, while an unknown option or a `--base` without a directory exits 2 with a line naming the option. Names that begin with a dash must still be usable after `--`, and the usage text should say so.

The argument loop recognises `--base` when something follows it, `--made` under `verify`, and otherwise refuses whatever begins with two dashes. Everything else becomes a positional argument. An argument with a single dash is therefore always a name, although the program itself accepts `-h` as an option when it is the first argument. The only remaining guard is the count check after the loop, which looks at how many names there are and not at what they are.

Take `make site.txt -h`. Today `pos` becomes `site.txt` and `-h`, its size is 2, and the count check passes. If the description is valid, the program writes the chunk files and puts the restore point into a directory called `-h`. Somebody asking for help thus gets chunk files written over, which is the worst outcome here. With the new loop `-h` reaches `help()`, the usage goes to stdout, the status is 0 and nothing is parsed or written.

The second fault lies in `--base`, which takes the next argument whatever it is. For `verify --base --made site.txt`, `base` becomes `--made`, `made` stays false and `pos` holds one name, so the count check passes again. The chunks are then looked for under the wrong directory and judged as if a restore had taken place, instead of as made. The new lines see that the value looks like an option, print that `--base` needs a directory, and return 2 through `usage()`.

I put the decision in one predicate, `is_option`: an argument longer than one character whose first character is a dash. A lone `-` stays a name, as it is today, and so does an empty argument. Using the same predicate for the positional test and for the value of `--base` keeps the two from disagreeing. Merely adding `-h` to the existing chain would cure the first example, but a mistyped `-made` or `-base` would still become a file name.

The stricter rule has a cost: a description or output directory whose name begins with a single dash is accepted today and would now be refused. The conventional `--` covers that, since everything after it is a name. It takes nothing away, because a bare `--` currently falls into the branch that returns the usage. It also makes names beginning with two dashes possible. A base directory beginning with a dash can be written with a leading `./`, and the usage text should mention both.

Help needs the same two statements at the first argument and inside the loop, so a small `help()` serves both. This also means `make --help` exits 0 and prints to stdout, where it now prints to stderr and exits 2. Arguments are read from left to right, so a bad option standing before `-h` is reported first. I accept that, as it keeps the loop to a single pass.

Refusals become more common, and the full usage text alone does not say which argument was at fault. `bad_option` therefore prints one line with the option and the reason before calling `usage()`, so the status remains 2. The wording "not a valid option here" also suits `--made` given to `make`, which is a real option under the other command. A wrong number of names still gets the plain usage.

Tests should pin down that `make DESCRIPTION -h` exits 0 and creates nothing, and that `verify --base --made DESCRIPTION` exits 2 with `--base` named on stderr. A trailing `--base` and an unknown `-x` should exit 2 as well. On the accepting side, `make -- DESCRIPTION -out` should write into `-out`, and ordinary calls with `--base DIR` and `--made` in either order should behave as before. It still has to be checked whether any existing script passes a dash-led name without `--`; that is probably not the case.

@@ -13,8 +13,8 @@
 #include "tools/mkrestorepoint/rp_files.h"
 
 static const char kUsage[] =
-    "usage: mkrestorepoint make [--base DIR] DESCRIPTION OUTDIR\n"
-    "       mkrestorepoint verify [--base DIR] [--made] DESCRIPTION\n"
+    "usage: mkrestorepoint make [--base DIR] [--] DESCRIPTION OUTDIR\n"
+    "       mkrestorepoint verify [--base DIR] [--made] [--] DESCRIPTION\n"
     "\n"
     "make    writes the chunk files (and mirrors) the description names, and\n"
     "        into OUTDIR the restore point: reserved_pages and chunk.<n>.\n"
@@ -22,6 +22,8 @@
     "        leave in them (with --made: against the contents as made).\n"
     "Relative chunk paths are taken from DIR, else from the description's\n"
     "directory. Description format: docs/restore-point-maker.md.\n"
+    "Arguments after -- are names even if they begin with '-'; a DIR that\n"
+    "begins with '-' is given as ./-DIR. -h or --help prints this text.\n"
     "\n"
     "Exit status: 0 done (all pages as expected), 1 a file could not be\n"
     "written or read or a page is wrong, 2 bad usage or description.\n";
@@ -32,22 +34,42 @@
     return 2;
 }
 
+static int help()
+{
+    fputs(kUsage, stdout);
+    return 0;
+}
+
+/* Whether an argument is written as an option; a lone "-" is a name. */
+static bool is_option(const std::string &arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+/* The usage, after a line that names the option at fault. */
+static int bad_option(const std::string &arg, const char *why)
+{
+    fprintf(stderr, "mkrestorepoint: %s: %s\n", arg.c_str(), why);
+    return usage();
+}
+
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
-    if (args[0] == "--help" || args[0] == "-h") {
-        fputs(kUsage, stdout);
-        return 0;
-    }
+    if (args[0] == "--help" || args[0] == "-h") return help();
     std::string cmd = args[0], base;
-    bool made = false;
+    bool made = false, names_only = false;
     std::vector<std::string> pos;
     for (size_t i = 1; i < args.size(); i++) {
-        if (args[i] == "--base" && i + 1 < args.size()) base = args[++i];
-        else if (args[i] == "--made" && cmd == "verify") made = true;
-        else if (args[i].rfind("--", 0) == 0) return usage();
-        else pos.push_back(args[i]);
+        const std::string &arg = args[i];
+        if (names_only || !is_option(arg)) pos.push_back(arg);
+        else if (arg == "--") names_only = true;
+        else if (arg == "--help" || arg == "-h") return help();
+        else if (arg == "--made" && cmd == "verify") made = true;
+        else if (arg != "--base") return bad_option(arg, "not a valid option here");
+        else if (i + 1 == args.size() || is_option(args[i + 1])) return bad_option(arg, "needs a directory");
+        else base = args[++i];
     }
     if (!((cmd == "make" && pos.size() == 2) || (cmd == "verify" && pos.size() == 1))) return usage();
 
